Link-local IPv6 addresses are only usable together with the interface they belong to, but the stack has no way to take that interface. BuildSockAddr never sets a scope, so binding, connecting or sending to "fe80::1%2" or "fe80::1%eth0" cannot work. Please accept such a zone, as an interface index or an adapter name, wherever an IPv6 address text is packed. LookupHostAddress should keep a zone it was given, written as an index, and ReceiveMsg should report an IPv6 sender's scope in SourceIF. Texts without a zone, and zones that match nothing, should behave as they do today.

A link-local IPv6 address is ambiguous by itself, because the same address may exist on several links of one machine. The socket address has a field for exactly this, ScopeId in TSockAddrIn6. BuildSockAddr fills Family, Port and Addr in the IPv6 case and leaves ScopeId at the zero that the zeroed storage block gives it. The kernel then has no interface to use, and a connect to a link-local peer will probably be refused.

The caller has no way round this through the text either. The whole AIP goes to TranslateStringToTInAddr, which is documented to raise EIdInvalidIPv6Address for a text that is no IPv6 address, and the usual "%eth0" ending is probably such a case. Even if that parser did tolerate the ending, it writes only into a->Addr, so the scope would still be lost.

The natural place for the fix is BuildSockAddr. Connect and WSSendTo pack their address through it, as its own comment says, and so do Bind and QueryIPv6Route. If the zone is understood there, every one of these calls gains it without a new parameter. A separate scope argument would mean changing virtual signatures that the rest of the program depends on, and callers would still need their own parsing of the common text form.

I split the text in a helper, SplitZone, which returns the address part and a scope number. A zone can be written in two ways. Digits are taken as the interface index directly, through std::from_chars, which must consume the whole zone. Anything else is compared with the adapter names, and the matching adapter supplies its Ipv6IfIndex. I use that field and not the general index because IPv6 can have an interface index of its own.

The adapter names come from GetAdaptersAddresses, which ListAddressesByAdapterAddresses already calls with a fixed set of flags. I move that call into QueryAdapterAddresses so both users ask the same question. Since BuildSockAddr needs it early in the file, CallWithBuffer has to move up as well. Its loop and the starting size of 15360 bytes stay the same, and the checks on the returned code in the listing function do not change.

The important design decision is what happens when a zone cannot be resolved. Raising a new error would change the exception callers get now, and silently dropping the zone would send traffic to an unspecified link. So SplitZone hands back the complete text with scope 0 in that case, and TranslateStringToTInAddr judges it exactly as it does today. Zero is safe as the "not found" value because real interface indexes start at 1.

With "fe80::1%2" and port 80, the present lines pass "fe80::1%2" to the parser and ScopeId remains 0. Under the new lines the parser gets "fe80::1" and ScopeId becomes 2. ScopeId is a plain host-order number, unlike the port next to it, so it must not go through HostToNetwork.

With "fe80::1%eth0", ZoneNumber finds no digits and gives 0, so the adapters are searched. If the adapter named eth0 has Ipv6IfIndex 3, the result is the address "fe80::1" with scope 3. If there is no such adapter, the parser receives "fe80::1%eth0" unchanged. The same happens for "fe80::1%", where the zone is empty, and for "%2", where no address stands in front. That last case matters, because treating its address part as empty could turn it into the any address. An index too large for 32 bits, such as 4294967296, is not accepted as a number and normally matches no adapter name either.

LookupHostAddress needs attention too. ResolveHost passes literals through and resolves other names, so a text with a zone probably ends up in the lookup. The present return line converts only the address bytes, so "fe80::1%2" would come back as FE80:0:0:0:0:0:0:1 and the interface would be gone before Connect is reached. The new lines append the scope, which gives FE80:0:0:0:0:0:0:1%2. I write the number even when a name was given, so that later calls do not have to search the adapters again.

I append it only when the requested text itself carried a resolvable zone. A name that merely happens to resolve to a link-local address keeps its present result. The resolver still receives the same text as before, so whether a zoned literal resolves at all remains its decision.

In the other direction I leave the text alone. ReadSockAddr produces the form the stack documents for IPv6, eight upper-case groups, and code that compares peer addresses may rely on it. Its comment calls it the reverse of BuildSockAddr, which is no longer exact, so the comment has to say that the zone is left out. ReceiveMsg can do better without touching the text: TIdPacketInfo already has SourceIF, and for an IPv6 sender I store the ScopeId of the received address there. A reply can then be addressed by appending that number after a '%'. The assignment comes after Reset, so an IPv4 sender keeps the value that Reset leaves.

QueryIPv6Route benefits through BuildSockAddr as well. The routing question now carries the scope, so the source address for an ICMPv6 checksum can be chosen on the right link. VDest still gets just the 16 address bytes, which is correct because a zone is local knowledge and never belongs in the checksum.

There is a cost for named zones. Each packed address with a name enumerates the adapters, which is noticeable if a caller sends many datagrams to "fe80::1%eth0". A numeric zone avoids that, and a text without a '%' only pays for a character search. I do not keep the names between calls, because interfaces come and go and a stale index would select the wrong link. It still has to be checked that the socket layer copies ScopeId both ways between its own record and the system's.

Tests can use the loopback interface, so they need no special network. Binding to "::1%" followed by the loopback index, and by its adapter name, should succeed, and GetSocketName should report the address without a zone. A text with an unknown adapter name should raise what it raises now. LookupHostAddress should keep a numeric zone and should return the same text as before for a literal without one. A datagram from an IPv4 sender should leave SourceIF at zero, and where a link-local address is available, one sent through it should report the receiving interface's index.

@@ -2,14 +2,18 @@
  * Carries out the raw socket calls, name lookups and local address queries behind the stack, and
  * keeps handle lists that can be waited on. Outgoing addresses are packed by BuildSockAddr into a
  * zeroed storage block and incoming ones unpacked by ReadSockAddr, so ports and address bytes
- * change byte order at that border. Create must have bound the libraries before other calls are
- * made. Socket errors are mostly turned into exceptions on the spot, but a few raw calls hand the
- * failing result back for the caller to judge. The socket lists copy their handles under a lock
- * and poll the copies, so a long wait does not block Add or Remove.
+ * change byte order at that border. An IPv6 text going out may end in a zone such as "%2" or
+ * "%eth0", which becomes the scope of the packed address. Create must have bound the libraries
+ * before other calls are made. Socket errors are mostly turned into exceptions on the spot, but a
+ * few raw calls hand the failing result back for the caller to judge. The socket lists copy their
+ * handles under a lock and poll the copies, so a long wait does not block Add or Remove.
  */
 #include "transport/socket/stack_linux.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "rtl/streams.h"
@@ -44,6 +48,77 @@
 const uint8_t* AddrBytes(const TSockAddr* AAddr) {
   if (AAddr->Family == Id_AF_INET) return reinterpret_cast<const TSockAddrIn*>(AAddr)->Addr;
   return reinterpret_cast<const TSockAddrIn6*>(AAddr)->Addr;
+}
+
+// Calls an IP Helper list function with a growing buffer. Returns the code; the buffer holds
+// the result on ERROR_SUCCESS.
+template <class F>
+uint32_t CallWithBuffer(std::vector<uint64_t>& VBuffer, F AFunc) {
+  // Holds the buffer size in bytes on the way in. On overflow the list function replaces it with
+  // the size it needs, and the loop allocates that.
+  uint32_t size = 15360;
+  for (;;) {
+    // Elements of 64 bits keep the structures aligned. 15360 bytes make 1920 elements, plus one to
+    // cover a size that is not a multiple of 8.
+    VBuffer.assign(size / sizeof(uint64_t) + 1, 0);
+    uint32_t r = AFunc(VBuffer.data(), &size);
+    if (r != ERROR_BUFFER_OVERFLOW) return r;
+  }
+}
+
+// Lists the adapters with their unicast addresses of both families. Returns the code; on
+// ERROR_SUCCESS the buffer starts with the first TIpAdapterAddresses of the chain.
+uint32_t QueryAdapterAddresses(std::vector<uint64_t>& VBuffer) {
+  return CallWithBuffer(VBuffer, [](void* p, uint32_t* size) {
+    uint32_t flags = Id_GAA_FLAG_SKIP_ANYCAST | Id_GAA_FLAG_SKIP_MULTICAST | Id_GAA_FLAG_SKIP_DNS_SERVER |
+                     Id_GAA_FLAG_SKIP_FRIENDLY_NAME;
+    return iphlp::GetAdaptersAddresses(Id_AF_UNSPEC, flags, nullptr, static_cast<TIpAdapterAddresses*>(p), size);
+  });
+}
+
+// An IPv6 address text taken apart: "fe80::1%2" gives the address "fe80::1" and the scope 2.
+struct TZonedText {
+  std::string Address;
+  // The IPv6 interface index, in host order; 0 when the text names no usable zone.
+  uint32_t ScopeId = 0;
+};
+
+// The index of a zone written in digits. Gives 0 when anything but digits occurs or the number
+// does not fit; real interface indexes start at 1.
+uint32_t ZoneNumber(const std::string& AZone) {
+  uint32_t value = 0;
+  const char* end = AZone.data() + AZone.size();
+  auto [last, error] = std::from_chars(AZone.data(), end, value);
+  return error == std::errc() && last == end ? value : 0;
+}
+
+// The IPv6 interface index of the adapter with this name, the one the local address list reports
+// as InterfaceName. Gives 0 when there is no such adapter or the adapters cannot be listed.
+uint32_t ZoneByAdapterName(const std::string& AName) {
+  // Asked anew each time: interfaces come and go, and an old index could select the wrong link.
+  std::vector<uint64_t> buffer;
+  if (QueryAdapterAddresses(buffer) != ERROR_SUCCESS) return 0;
+  for (auto* ad = reinterpret_cast<const TIpAdapterAddresses*>(buffer.data()); ad; ad = ad->Next)
+    if (ad->AdapterName && AName == ad->AdapterName) return ad->Ipv6IfIndex;
+  return 0;
+}
+
+// Separates the zone from an IPv6 address text. A text without a zone, or with one that cannot be
+// resolved, comes back whole with scope 0, so the address parser judges it as it stands.
+TZonedText SplitZone(const std::string& AText) {
+  TZonedText result;
+  result.Address = AText;
+  size_t pos = AText.find('%');
+  // With nothing in front of the '%' the address part would be empty, and an empty address means
+  // "any address"; such a text must not pass for one.
+  if (pos == std::string::npos || pos == 0 || pos + 1 == AText.size()) return result;
+  std::string zone = AText.substr(pos + 1);
+  uint32_t scope = ZoneNumber(zone);
+  if (scope == 0) scope = ZoneByAdapterName(zone);
+  if (scope == 0) return result;
+  result.Address = AText.substr(0, pos);
+  result.ScopeId = scope;
+  return result;
 }
 
 }  // namespace
@@ -88,7 +163,8 @@
 
 // Fills VAddr for the version and returns the length that bind, connect or sendto must be given.
 // An empty AIP leaves the address bytes zero, which is the "any address" form; Connect and
-// WSSendTo therefore deal with empty text before they call this.
+// WSSendTo therefore deal with empty text before they call this. An IPv6 text may carry a zone,
+// an interface index or adapter name after a '%', which a link-local address needs to be reachable.
 int TIdStackLinux::BuildSockAddr(const std::string& AIP, Word APort, TIdIPVersion AIPVersion,
                                  TSockAddrStorage& VAddr) {
   // The caller's storage may be uninitialised. Fields not set below, and the address itself for an
@@ -107,7 +183,12 @@
       auto* a = reinterpret_cast<TSockAddrIn6*>(&VAddr);
       a->Family = Id_AF_INET6;
       a->Port = HostToNetwork(APort);
-      if (!AIP.empty()) TranslateStringToTInAddr(AIP, a->Addr, Id_IPv6);
+      if (!AIP.empty()) {
+        TZonedText text = SplitZone(AIP);
+        // Unlike the port, the scope is stored in host order.
+        a->ScopeId = text.ScopeId;
+        TranslateStringToTInAddr(text.Address, a->Addr, Id_IPv6);
+      }
       return Id_SOCKADDR_IN6_LEN;
     }
     default:
@@ -115,7 +196,8 @@
   }
 }
 
-// The reverse of BuildSockAddr. The family found in the storage decides the layout and the
+// The reverse of BuildSockAddr, except that the scope of an IPv6 address is left out of the text:
+// callers compare the plain address form. The family found in the storage decides the layout and the
 // reported version; an unknown family raises before any output is changed.
 void TIdStackLinux::ReadSockAddr(const TSockAddrStorage& AAddr, std::string& VIP, Word& VPort,
                                  TIdIPVersion& VIPVersion) {
@@ -149,7 +231,15 @@
   // A lookup can succeed without giving a usable address. That is reported as host not found, and
   // it keeps the next line from following a null pointer.
   if (!result.List || !result.List->Addr) RaiseSocketError(WSAHOST_NOT_FOUND);
-  return TranslateTInAddrToString(AddrBytes(result.List->Addr), AIPVersion);
+  std::string text = TranslateTInAddrToString(AddrBytes(result.List->Addr), AIPVersion);
+  if (AIPVersion == Id_IPv6) {
+    // The conversion covers only the address bytes, so a zone the caller gave would be lost here
+    // and a link-local address could not be connected to. It is written as a number, which spares
+    // later calls the search for the adapter name.
+    uint32_t scope = SplitZone(AHostName).ScopeId;
+    if (scope != 0) text += "%" + std::to_string(scope);
+  }
+  return text;
 }
 
 // Works in two steps: the address text is parsed into a socket address, then that address is
@@ -308,6 +398,9 @@
   // place. Fields without a control record keep their reset values.
   APkt->Reset();
   ReadSockAddr(from, APkt->SourceIP, APkt->SourcePort, APkt->SourceIPVersion);
+  // SourceIP has no zone, so the scope of an IPv6 sender is handed over separately. A reply to a
+  // link-local sender goes to SourceIP, a '%' and this number.
+  if (APkt->SourceIPVersion == Id_IPv6) APkt->SourceIF = reinterpret_cast<const TSockAddrIn6*>(&from)->ScopeId;
   for (const TWSACMsgHdr* h = WSA_CMSG_FIRSTHDR(msg); h; h = WSA_CMSG_NXTHDR(msg, h)) {
     // A record shorter than its own header cannot be measured, and the step to the next record
     // depends on this length, so the walk ends.
@@ -370,7 +463,8 @@
 }
 
 // Writes 16 bytes to each output: the destination parsed from AIP, and the local source address
-// the system would use to reach it. WriteChecksum needs both, because the IPv6 checksum covers
+// the system would use to reach it. A zone in AIP selects the interface for that query but is not
+// part of the 16 bytes. WriteChecksum needs both outputs, because the IPv6 checksum covers
 // them.
 void TIdStackLinux::QueryIPv6Route(TIdStackSocketHandle ASocket, const std::string& AIP, Word APort,
                                    uint8_t* VSource, uint8_t* VDest) {
@@ -422,22 +516,6 @@
   return AStack->TranslateTInAddrToString(&mask, Id_IPv4);
 }
 
-// Calls an IP Helper list function with a growing buffer. Returns the code; the buffer holds
-// the result on ERROR_SUCCESS.
-template <class F>
-uint32_t CallWithBuffer(std::vector<uint64_t>& VBuffer, F AFunc) {
-  // Holds the buffer size in bytes on the way in. On overflow the list function replaces it with
-  // the size it needs, and the loop allocates that.
-  uint32_t size = 15360;
-  for (;;) {
-    // Elements of 64 bits keep the structures aligned. 15360 bytes make 1920 elements, plus one to
-    // cover a size that is not a multiple of 8.
-    VBuffer.assign(size / sizeof(uint64_t) + 1, 0);
-    uint32_t r = AFunc(VBuffer.data(), &size);
-    if (r != ERROR_BUFFER_OVERFLOW) return r;
-  }
-}
-
 }  // namespace
 
 // Adds the IPv4 and IPv6 addresses of the adapters. False means only that the call is not
@@ -445,11 +523,7 @@
 // true.
 bool TIdStackLinux::ListAddressesByAdapterAddresses(TIdStackLocalAddressList* AAddresses) {
   std::vector<uint64_t> buffer;
-  uint32_t r = CallWithBuffer(buffer, [](void* p, uint32_t* size) {
-    uint32_t flags = Id_GAA_FLAG_SKIP_ANYCAST | Id_GAA_FLAG_SKIP_MULTICAST | Id_GAA_FLAG_SKIP_DNS_SERVER |
-                     Id_GAA_FLAG_SKIP_FRIENDLY_NAME;
-    return iphlp::GetAdaptersAddresses(Id_AF_UNSPEC, flags, nullptr, static_cast<TIpAdapterAddresses*>(p), size);
-  });
+  uint32_t r = QueryAdapterAddresses(buffer);
   if (r == ERROR_NOT_SUPPORTED) return false;
   if (r == ERROR_NO_DATA || r == 1228) return true;
   if (r != ERROR_SUCCESS) RaiseLastOSError(r);
